The UI renderer tests check how much of a bar is drawn from `fillAmount` alone. An `Image` can also carry `shownFill`, the fraction drawn in its place while an animation eases the bar, and the fill cases never set it. A renderer that ignored it would still pass them, and easing bars would jump. Extend the fill tests to cover a shown fraction above and below the bar's own fill, from both origins, beyond full, at zero, over an empty bar, and cleared again when the animation ends. The existing fill cases must keep their expectations.

The parameterised `Fills` test takes a `FillCase`, writes its `fill` into `bar.fillAmount`, draws a frame and compares the x and u ranges of the yellow bar. That makes `fillAmount` the only fraction the cases can vary. In the program, `Image` also has an optional `shownFill`, and its `drawnFill()` returns that value when there is one and `fillAmount` otherwise. This second source of the drawn width has no place in `FillCase`.

The gap matters because a mistake here would go unnoticed. Suppose the renderer read `fillAmount` directly. `QuarterFromTheLeft` would still give 860..960 with u 0..0.25, and `OverfullIsFull` would still give 860..1260, so the present cases would pass. On screen, an easing bar would snap to its new value instead of gliding there. The tests therefore need inputs where the two fractions differ.

The natural place for this is `FillCase` itself, since a shown fraction must be cut by the same rules: from the left or the right, with texture coordinates that match the cut. I add an optional `shown` as the last member, with an empty default. The three existing initialisers then stay as they are, and in those cases the test assigns an empty optional to `shownFill`, which leaves `fillAmount` in charge. A separate parameterised suite would repeat the same body and the same height checks for no gain. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Each new case needs a different answer for the two fractions. With `fill` 0.25 and `shown` 0.75 from the left, the bar is 400 pixels wide, so 300 of them are drawn, giving x 860..1160 and u 0..0.75; a renderer reading `fillAmount` would end at 960. With `fill` 0.75 and `shown` 0.25 from the right, the expected range is 1160..1260 with u 0.75..1, whereas the wrong source would start the bar at 960. Together these cover a bar easing down and a bar easing up, as well as both origins.

Two more cases sit at the edges. An emptied bar has `fill` 0 but may still be draining, so `shown` 0.5 must give 860..1060. This would catch a shortcut that skips the draw as soon as `fillAmount` is zero. A `shown` of 1.5 over a `fill` of 0.25 must be held at 1 and give 860..1260 with u 0..1. `Image` promises clamping when drawn, and an easing curve that overshoots would probably produce such a value.

A shown fraction of zero cannot go into `Fills`, because that test asserts that a draw exists. It is still the value most worth checking, because an optional holding 0 is easily confused with an empty one. With `fillAmount` at 0.5 and `shownFill` at 0, no yellow draw may appear; if zero were treated as missing, the bar would be drawn to 1060. I put this in its own test.

The same test can then follow the rest of an animation on one image, which separate cases cannot do because each of them draws a single frame. After the zero frame, `shownFill` goes to 0.25, then 0.375, then empty, and the right edge should be at 960, 1010 and 1060. The last step pins down that clearing the optional hands the bar back to its `fillAmount` of 0.5. The test looks up the draw again after every frame, because the recording device empties its draw list when a frame begins, so an older pointer would be stale.

All the fractions I use are exact in binary, and `SpansX` already allows a tolerance of 1e-3, so rounding should not be a concern. I assume that nothing else in the fixture scene writes `shownFill` on this bar during a frame, which is probably so but should be confirmed by running the suite. I leave the slider out of this: how `setValue` treats a shown fraction in progress is a separate question. The comment above the cases also has to explain the new numbers.

@@ -13,6 +13,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
+#include <optional>
+
 using engine::Vec2;
 using engine::Vec3;
 using engine::ui::Image;
@@ -55,6 +57,8 @@
     float right;
     float uLeft;
     float uRight;
+    // What an animation shows in place of `fill`; empty when none is easing the bar.
+    std::optional<float> shown = std::nullopt;
 };
 void PrintTo(const FillCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -66,6 +70,7 @@
     Image& bar = *object("Canvas/Bar").getComponent<Image>();
     bar.fillOrigin = GetParam().origin;
     bar.fillAmount = GetParam().fill;
+    bar.shownFill = GetParam().shown;
     drawFrame();
     const RecordingDevice::Draw* draw = device.drawOfColour(yellow);
     ASSERT_NE(draw, nullptr);
@@ -79,11 +84,18 @@
 // The bar is 400 wide, so a quarter is 100: from the left it keeps 860..960 with u 0..0.25, from
 // the right 1160..1260 with u 0.75..1. A fill of 1.5 is held at 1, so neither range runs past the
 // end.
+// The cases with a ninth value are bars being eased: that shown fraction decides the cut, by the same
+// rules, and the bar's own fill has no say. 0.75 shown is 300 pixels, 860..1160, where the fill of 0.25
+// would end at 960.
 INSTANTIATE_TEST_SUITE_P(
     UiRenderer, Fills,
     testing::Values(FillCase{"QuarterFromTheLeft", Image::FillOrigin::Left, 0.25f, 860, 960, 0, 0.25f},
                     FillCase{"QuarterFromTheRight", Image::FillOrigin::Right, 0.25f, 1160, 1260, 0.75f, 1},
-                    FillCase{"OverfullIsFull", Image::FillOrigin::Left, 1.5f, 860, 1260, 0, 1}),
+                    FillCase{"OverfullIsFull", Image::FillOrigin::Left, 1.5f, 860, 1260, 0, 1},
+                    FillCase{"EasingDown", Image::FillOrigin::Left, 0.25f, 860, 1160, 0, 0.75f, 0.75f},
+                    FillCase{"EasingUp", Image::FillOrigin::Right, 0.75f, 1160, 1260, 0.75f, 1, 0.25f},
+                    FillCase{"EmptyButDraining", Image::FillOrigin::Left, 0, 860, 1060, 0, 0.5f, 0.5f},
+                    FillCase{"ShownOverfullIsFull", Image::FillOrigin::Left, 0.25f, 860, 1260, 0, 1, 1.5f}),
     caseName);
 
 TEST_F(UiTest, ATexturedFillCutsThePictureInsideItsAtlasPage) {
@@ -110,6 +122,27 @@
     // A quad of zero width would still be found by its colour, so null shows that no draw was sent
     // at all.
     EXPECT_EQ(device.drawOfColour(yellow), nullptr);
+}
+
+TEST_F(UiTest, AnEasedBarFollowsItsShownFillAndThenReturnsToItsOwn) {
+    struct Step {
+        std::optional<float> shown;
+        float right; // device x of the bar's right edge; the whole bar spans 860..1260
+    };
+    Image& bar = *object("Canvas/Bar").getComponent<Image>();
+    bar.fillAmount = 0.5f;
+    // Zero is a fraction to show like any other, not a missing one, so the half fill stays hidden.
+    bar.shownFill = 0.0f;
+    drawFrame();
+    EXPECT_EQ(device.drawOfColour(yellow), nullptr);
+    // Once the animation lets go, the bar's own half of 400 pixels ends at 1060.
+    for (const Step step : {Step{0.25f, 960}, Step{0.375f, 1010}, Step{std::nullopt, 1060}}) {
+        bar.shownFill = step.shown;
+        drawFrame();
+        const RecordingDevice::Draw* draw = device.drawOfColour(yellow);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_THAT(draw->bounds(), SpansX(860, step.right));
+    }
 }
 
 TEST_F(UiTest, SliderShowsItsClampedValueThroughItsFillImage) {
